The subcommands of quorvel-track reject two spellings that most command-line tools accept. A long option cannot carry its value after an equals sign, so `--folder-gap=30` is an unexpected argument. A name that starts with a dash cannot be passed as a positional argument, because `--` is rejected as well.

Please accept `--option=value` for long options that take a value, and let `--` end the options. `--option=` with nothing after it should say that the option needs a value, and a flag written with a value should say that it takes no value. Existing spellings must keep working.

The constructor of CliArgs walks the arguments and compares each one, as a whole, with the names in command.options. If an option that takes a value matches, the loop consumes the next argument as its value. If a flag matches, it is stored with an empty value. Anything else that starts with '-' and is longer than one character becomes the error "unexpected argument", and the rest goes into m_names.

The whole-argument comparison is why the equals spelling fails. RestructureCommand reads `--folder-gap` through GetPositive, so I take that as my example. With `--folder-gap=30` the text `--folder-gap=30` is compared with `--folder-gap`, they differ, and the argument falls through to the dash check. The user gets "unexpected argument '--folder-gap=30'", although the option and its value are both clear.

The second gap is in the dash check itself. A positional argument such as `-ride.gpx` is always taken for an unknown option, and nothing tells the parser otherwise. The usual remedy is a preceding `--`, but that is two characters long, starts with '-' and matches no option, so it gives "unexpected argument '--'". A script that passes on file names it did not choose has to rewrite them first.

I treat the two as one piece of work, because both are parts of the same long-option convention and both are settled in the same loop. The parser is the right place for them: the subcommands read their options through Has, GetValue and the typed getters, keyed by the option's name. If the loop stores the value under the bare name, no subcommand has to know which spelling was used.

For the equals form I want a small helper in the anonymous namespace, SplitOption, that returns the name, the value and whether there was a '=' at all. The last part needs its own bool, because an empty value alone cannot distinguish `--keep-breaks` from `--keep-breaks=`. The alternative is to rewrite the QStringList beforehand and turn `--a=b` into two arguments. That is worse: it would have to know which arguments are values of a preceding option, and a flag followed by its split-off value would leave a stray name behind.

The split happens at the first '=', so `--report=a=b.txt` gives the name `--report` and the value `a=b.txt`. Option names in a table like this have no reason to contain '=', whereas file names may. Only arguments that start with `--` are split. `-o=out.gpx` stays an unexpected argument, because by the common convention a short option does not use '=', and many tools would read the '=' as part of the file name. Rejecting it is safer than guessing.

The lookup moves into a second helper, FindOption, which returns a pointer to the CliOption or null. The loop then tests a pointer instead of comparing an iterator with command.options.end() in two branches, and the comparison uses the split name. An unknown option with a value, such as `--bogus=1`, still ends in the dash branch. That branch keeps quoting arg, so the message shows the argument exactly as it was typed.

For an option that takes a value there are now three cases. Without a '=', and with another argument following, it takes that argument as before, even when it begins with '-' or is an empty string. Otherwise, a non-empty value after the '=' is stored. What remains is an error: either the option is the last argument or nothing follows the '='. Both give the present wording, for example "--folder-gap needs a value". I reject the empty attached value because GetValue returns an empty string for an absent option too, so `--report=` could pass silently for no report at all.

A flag with a value needs its own answer. `--keep-breaks=no` must not switch the flag on, since only presence counts and the user plainly means the opposite. Calling it an unexpected argument would be defensible, but the option is known and only its value is wrong. The error therefore reads "--keep-breaks takes no value", which tells the user what to remove. It goes through SetError, so an earlier error still wins.

The `--` handling sits at the top of the loop, ahead of the option lookup. The first `--` the loop meets sets namesOnly and is dropped, and every later argument goes straight into m_names. `-- -ride.gpx` therefore yields the single name `-ride.gpx`, where today the error is "unexpected argument '--'". A second `--` is an ordinary name. Because a value is consumed inside the option branch, `-o --` still gives `-o` the value `--`, as it does now. A single `-` also remains a name, since the length check is unchanged.

Going through the new lines with `--folder-gap=30`: SplitOption returns `--folder-gap`, `30` and true, FindOption finds the option, the first condition fails because hasValue is true, and m_values gets `30` under `--folder-gap`. GetPositive then sees the same text as for `--folder-gap 30`. If an option is repeated, the last value wins whatever mixture of spellings is used, because both write to the same key.

No caller needs to change, and the class keeps its interface. The test in CliCommandsTest that expects "unexpected argument '" followed by an option of another command is unaffected, because that text is still built from arg. One thing still has to be checked: RunCliCommand handles `--help` itself, and it probably looks for it before the arguments reach this class, so a file literally named `--help` after `--` may still print the usage.

Tests should pin down that `--gap=5` and `--gap 5` read alike, that a value may contain '=', and that `--gap=` and a flag with a value give their two messages. They should also cover `-o=out.gpx` and an unknown `--bogus=1` as unexpected arguments, quoted in full. For `--`, the useful cases are a dashed name after it, a second `--` kept as a name, an option name after it that is not read as an option, and `-o --` keeping its value. The comment at the top of the file should mention both spellings as well, since it describes how the arguments are split.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into option values and positional names by the command's option
- * table, then checks them against its usage. Only the first error is kept; the getters that parse
- * values record theirs the same way, and ReportError and ReportFailure print it after the
- * command's name and return the exit code.
+ * table, then checks them against its usage. A long option may carry its value after a '=', and
+ * "--" ends the options. Only the first error is kept; the getters that parse values record theirs
+ * the same way, and ReportError and ReportFailure print it after the command's name and return the
+ * exit code.
  */
 #include "CliArgs.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// An argument taken apart as an option: "--gap" or "--gap=60".
+struct OptionText
+{
+    QString name;
+    QString value;
+    // Whether a '=' follows the name, even with nothing after it.
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. Only long options
+// are written that way; any other argument, "-o=x" included, is all name.
+OptionText SplitOption(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 // "a", "a and b", "a, b and c".
 QString JoinWithAnd(const QStringList& items)
 {
@@ -24,25 +44,50 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
 }
 
+// The command's option of that name; null when it has none.
+const CliOption* FindOption(const CliCommand& command, const QString& name)
+{
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&name](const CliOption& known) { return name == QLatin1String(known.name); });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 CliArgs::CliArgs(const CliCommand& command, const QStringList& args)
     : m_command(QString::fromLatin1(command.name))
 {
+    bool namesOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&arg](const CliOption& known) { return arg == QLatin1String(known.name); });
-        // An option that takes a value takes the next argument even when it starts with '-'.
-        if (option != command.options.end() && !option->IsFlag()) {
+        if (namesOnly) {
+            m_names << arg;
+            continue;
+        }
+        // The first "--" that is not an option's value ends the options; it is no name itself.
+        if (arg == QLatin1String("--")) {
+            namesOnly = true;
+            continue;
+        }
+        const OptionText given = SplitOption(arg);
+        const CliOption* option = FindOption(command, given.name);
+        // An option that takes a value has it after its '='; without a '=' it takes the next
+        // argument even when that starts with '-'.
+        if (option && !option->IsFlag()) {
             // A repeated option keeps its last value.
-            if (i + 1 < args.size())
-                m_values[arg] = args[++i];
+            if (!given.hasValue && i + 1 < args.size())
+                m_values[given.name] = args[++i];
+            else if (!given.value.isEmpty())
+                m_values[given.name] = given.value;
             else
-                SetError(arg + QStringLiteral(" needs a value"));
-        } else if (option != command.options.end()) {
-            // A flag is stored with an empty value, so only its presence counts.
-            m_values[arg] = QString();
+                SetError(given.name + QStringLiteral(" needs a value"));
+        } else if (option) {
+            // A flag is stored with an empty value, so only its presence counts; "--flag=no" must
+            // not switch it on.
+            if (given.hasValue)
+                SetError(given.name + QStringLiteral(" takes no value"));
+            else
+                m_values[given.name] = QString();
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             SetError(QStringLiteral("unexpected argument '") + arg + QLatin1Char('\''));
         } else {
